The tests for the menu and the story node hardly check the map a save stands on. Hero introductions and story rows are tried on map 0 alone, so they would still pass if the node ignored the map. We want the same levels covered on map 1, where no introduction is due, and a row of another map covered too. Please also check the scene the menu reports for a due introduction and on a return, an opened map list with a gap, locations the game does not know, and the chest chosen by level.

The story node answers questions about the save's location, among other things, and a location includes a map and a level. The present hero introduction test varies the level and the hero count, but its Case has no map, and every save comes from DevSaveFactory::Get(0, c.level). The map is therefore constant in all six cases.

The story row test has the same weakness. Its row lambda sets r.mapIndex to 0 for whatever it builds, and the preset is also on map 0. The two rows that are meant to miss do so by scene and by level. The map takes part in the comparison but can never be the reason for a miss.

That matters because both rules depend on the map. The story node's own contract says that introductions happen on map 0, and that a row applies only when the save's map and level both match it. A player on map 1 passes levels 1, 3 and 5 again, and probably with hero counts that would match if the map were ignored.

Take map 1, level 3, one hero. The present cases cannot express this input at all. If the node lost its map comparison, it would answer with VeskStory there, and the six present cases would still pass. With a map in Case, the entry "mage's level on map 1" expects no value and an empty _loads, so the recorded VeskStory load makes the test fail. With the comparison in place, the new entry passes.

I add the map as a field of Case and three entries for map 1, with the level and hero count that make each hero due on map 0. Repeating the same numbers is the point: the map is the only difference between "mage" and "mage's level on map 1". An arbitrary level such as 7 would prove nothing, because it is no introduction level on map 0 either.

To place the save I could call DevSaveFactory::Get(c.map, c.level), but then the rest of the preset could vary with the map as well. I prefer to keep the preset of map 0 and move its location. A small fixture helper, MoveTo, sets mapIndex and then calls SetLevel. The order matters, because SetLevel writes the level for whatever map is current. For the map 0 cases the helper writes back the map and level the preset was asked for, so those cases should mean what they mean today.

For the rows, the lambda gets a map parameter, and a row for map 1, level 2 in the menu scene stands before FirstScript. It differs from the matching rows by its map alone. If the map were ignored, the object made would be OtherMapScript(Clone), and the name check on FirstScript(Clone) would fail. The truncation has to grow from two rows to three, so that the list then keeps exactly the three rows that miss.

A row that never matches could also be wrong for some unrelated reason, for example a broken template. So once the null result is checked, I move the current save to map 1, level 2 and ask again. The same three rows must now yield OtherMapScript(Clone). This shows that the row was good all along and that the location alone held it back.

The menu side has a gap of its own. On the return to the menu, the test checks that _loads is empty but discards the entry object, so nothing compares that with what DueScene reports. I keep the pointer from the second OpenMenu and check that DueScene has no value. That is the entry's documented answer when the menu stays.

I also want the opposite case with a prepared save: the menu opens while an introduction is due, and both the hook and DueScene say VeskStory. The hero test fills knightsMap with the text "id", which is enough when the node is asked directly. A full menu probably looks heroes up by their record, so there I clear the heroes and add one with AddDefaultWeaponAndKnightByIndex(0). The count is then exactly one and the record is real. The save is moved to level 3, the mage's level for one hero.

The map lookup test opens maps 0, 1 and 2, so a result that simply took the first maps up to the count would look right. I set openedMaps to 0 and 2 afterwards. Two entries must come back, and the second must carry the name that stood at position 2 before. I compare with the earlier result instead of writing another map name into the test.

Two more answers of the story node depend on the location, and I add a test for each. UnknownLocation gives a reason for a map outside the list or a level outside its map. Map 1 has 20 levels, so level 20 must give no reason and level 21 must give one, which pins the boundary. Map 9 covers the missing map. I check that a reason is not empty, but I do not fix its wording, since that text is free to change.

GetChestOnMap_0 names the golden chest at level 8 and the wooden one otherwise. Levels 7, 8 and 9 catch a comparison that has become "at least" or "at most", and level 1 is the ordinary case. I call it with map 0 locations, which is what its name is about, and make no claim for other maps.

The new tests build locations with VeskKnightLocation::FromLevelNumber, which takes the level first and the map second. I bring the type in with a using declaration and use the short name in the intro boss test too, so the file spells it one way. The opening comment says that two tests open the menu to watch it, which becomes untrue, so it needs to say three and mention the added subjects. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
 /*
  * Boots the game on a headless backend and checks what the menu scene and the story node decide
  * from the save. The fixture replaces the background scene load with a recorder, so a due battle
- * or story shows up as a name in a list. Two tests open the menu to watch start-up and a return to
- * it. Others put a prepared save in place, ask the story node directly what is due, and compare
- * its answer with the recorded load. The rest cover the creation of story objects and the map
- * lookups.
+ * or story shows up as a name in a list. Three tests open the menu to watch start-up, a return to
+ * it and a hero introduction that is due. Others put a prepared save in place, ask the story node
+ * directly what is due, and compare its answer with the recorded load. The rest cover the creation
+ * of story objects, the map lookups, the locations the game does not know and the chest of a level.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
 
 using Mirelock::App::Json::DevSaveFactory;
 using Mirelock::App::Json::Persistence;
+using Mirelock::App::Json::VeskKnightLocation;
 using Mirelock::Json::Supplies;
 using Mirelock::Player::VeskUIEntryPoint;
 using Mirelock::VeskStory::VeskStoryNode;
@@ -52,6 +53,12 @@
         Engine().Scenes().LoadScene("VeskUI");
         Engine().AdvanceFrames(2);
         return Engine().FindObjectOfType<VeskUIEntryPoint>();
+    }
+    // Moves the save to a level of a map and leaves the rest of the document alone. The map is set
+    // first, because SetLevel writes the level of the current map.
+    static void MoveTo(Mirelock::Json::VeskSaveJson& save, int map, int level) {
+        save.location->mapIndex = map;
+        save.location->SetLevel(level);
     }
     // Counts the plays recorded so far in the test, so a value of 1 after two menu openings means
     // the second one started nothing. The reference cast throws std::bad_cast if the engine runs
@@ -99,29 +106,51 @@
     Engine().Advance(1.0f);
     // Drops the events of the first opening, so what is read below belongs to the second one.
     Platform::AnalyticsService::ClearRecord();
-    OpenMenu();  // back from a battle
+    auto* entry = OpenMenu();  // back from a battle
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->DueScene().has_value());
     EXPECT_TRUE(ShellTest::SentEvents().empty());
     // The list of played clips is not cleared between the openings, so this 1 covers both.
     EXPECT_EQ(AmbiencePlays(), 1);
     EXPECT_TRUE(_loads.empty());  // map 0 level 2 with one hero: no story is due
 }
 
+TEST_F(EntryTest, TheMenuReportsAHeroIntroductionAsItsDueScene) {
+    auto save = UsePreset(0, 2);
+    // One hero with a real record, since the whole menu opens on this save. On level 3 that count
+    // makes the mage's introduction due.
+    save->knightsMap.clear();
+    save->knights.clear();
+    save->AddDefaultWeaponAndKnightByIndex(0);
+    MoveTo(*save, 0, 3);
+    Persistence::Commit();
+    auto* entry = OpenMenu();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(_loads, std::vector<std::string>{"VeskStory"});
+    EXPECT_EQ(entry->DueScene(), "VeskStory");
+}
+
 TEST_F(EntryTest, AHeroIntroductionIsDueByLevelAndHeroCount) {
     struct Case {
         const char* name;
+        int map;
         int level;
         int heroes;
         bool due;
     };
     // The shipped story node: the rogue on level 1, the mage on level 3 (one hero), the warrior on 5 (two heroes).
+    // The introductions belong to map 0, so the same levels and hero counts on map 1 ask for nothing.
     for (const Case& c :
-         {Case{"rogue", 1, 1, true}, Case{"rogue, a second hero", 1, 2, false}, Case{"mage", 3, 1, true},
-          Case{"warrior", 5, 2, true}, Case{"warrior, one hero", 5, 1, false}, Case{"no intro level", 2, 1, false}}) {
+         {Case{"rogue", 0, 1, 1, true}, Case{"rogue, a second hero", 0, 1, 2, false}, Case{"mage", 0, 3, 1, true},
+          Case{"warrior", 0, 5, 2, true}, Case{"warrior, one hero", 0, 5, 1, false},
+          Case{"no intro level", 0, 2, 1, false}, Case{"rogue's level on map 1", 1, 1, 1, false},
+          Case{"mage's level on map 1", 1, 3, 1, false}, Case{"warrior's level on map 1", 1, 5, 2, false}}) {
         SCOPED_TRACE(c.name);
         // The loop runs inside one fixture, so a load left from the previous case would otherwise
         // count for this one.
         _loads.clear();
         auto save = DevSaveFactory::Get(0, c.level);
+        MoveTo(*save, c.map, c.level);
         // Empties the preset's heroes so that the count is exactly c.heroes; the keys Hero0, Hero1
         // differ, so no insert overwrites another.
         save->knightsMap.clear();
@@ -143,7 +172,7 @@
         // The save is made for level 1 in every pass and only its location changes, so a different
         // answer can come only from the location.
         auto save = DevSaveFactory::Get(0, 1);
-        *save->location = Mirelock::App::Json::VeskKnightLocation::FromLevelNumber(level, -1);
+        *save->location = VeskKnightLocation::FromLevelNumber(level, -1);
         Persistence::SetSave(save);
         auto* story = Mirelock::App::Node::Nodes::Story();
         ASSERT_NE(story, nullptr);
@@ -158,30 +187,36 @@
     UsePreset(0, 2);
     OpenMenu();
     auto* story = Mirelock::App::Node::Nodes::Story();
-    // Builds a row for map 0, the map of the preset. The template's builder adds nothing, since
-    // the test needs just the created object's name.
-    auto row = [](VeskStoryNode::SceneType scene, int level, const char* script) {
+    // The template's builder adds nothing, since the test needs just the created object's name.
+    auto row = [](int map, VeskStoryNode::SceneType scene, int level, const char* script) {
         VeskStoryNode::VeskStoryScene r;
-        r.mapIndex = 0;
+        r.mapIndex = map;
         r.level = level;
         r.scene = scene;
         r.scriptObj = Platform::ObjectTemplate(script, [](Platform::SceneObject&) {});
         return r;
     };
-    // The first two rows each miss on one condition: the right level in the battle scene, then the
-    // menu scene on level 3. The last two match both, so their order decides which one is made.
-    story->storyScenes = {row(VeskStoryNode::SceneType::VeskMain, 2, "BattleScript"),
-                          row(VeskStoryNode::SceneType::VeskUI, 3, "OtherLevelScript"),
-                          row(VeskStoryNode::SceneType::VeskUI, 2, "FirstScript"),
-                          row(VeskStoryNode::SceneType::VeskUI, 2, "SecondScript")};
+    // The preset stands on map 0 level 2. The first three rows each miss on one condition: the
+    // battle scene, then level 3, then map 1. The last two match in full, so their order decides
+    // which one is made.
+    story->storyScenes = {row(0, VeskStoryNode::SceneType::VeskMain, 2, "BattleScript"),
+                          row(0, VeskStoryNode::SceneType::VeskUI, 3, "OtherLevelScript"),
+                          row(1, VeskStoryNode::SceneType::VeskUI, 2, "OtherMapScript"),
+                          row(0, VeskStoryNode::SceneType::VeskUI, 2, "FirstScript"),
+                          row(0, VeskStoryNode::SceneType::VeskUI, 2, "SecondScript")};
     Platform::SceneObject* made = story->CreateStoryObjIfAny();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "FirstScript(Clone)");
     EXPECT_EQ(Engine().Find("SecondScript(Clone)"), nullptr);
-    // Keeps BattleScript and OtherLevelScript, so no row matches the menu on level 2 and the
-    // result is null.
-    story->storyScenes.resize(2);
+    // Keeps the three rows that miss, so no row matches the menu on map 0 level 2 and the result
+    // is null.
+    story->storyScenes.resize(3);
     EXPECT_EQ(story->CreateStoryObjIfAny(), nullptr);  // a battle row is never made in the menu
+    // The same rows with the save on map 1: the row that missed by its map is now the one made.
+    MoveTo(*Save(), 1, 2);
+    made = story->CreateStoryObjIfAny();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Name(), "OtherMapScript(Clone)");
 }
 
 TEST_F(EntryTest, TheMapIndexAndLevelProperties) {
@@ -201,6 +236,43 @@
     const auto opened = save->GetOpenedMaps();
     ASSERT_EQ(opened.size(), 3u);
     EXPECT_EQ(opened[1].name, "Чёрный лес");
+    // With map 1 closed again the list has a gap, and the entry of map 2 has to move up as it is.
+    save->location->openedMaps = {0, 2};
+    const auto withGap = save->GetOpenedMaps();
+    ASSERT_EQ(withGap.size(), 2u);
+    EXPECT_EQ(withGap[0].name, opened[0].name);
+    EXPECT_EQ(withGap[1].name, opened[2].name);
+}
+
+TEST_F(EntryTest, ALocationOutsideTheMapListOrPastItsMapIsUnknown) {
+    struct Case {
+        const char* name;
+        int map;
+        int level;
+        bool known;
+    };
+    auto* story = Mirelock::App::Node::Nodes::Story();
+    ASSERT_NE(story, nullptr);
+    // Map 1 has 20 levels, so levels 20 and 21 stand on the two sides of its end.
+    for (const Case& c :
+         {Case{"first level of map 0", 0, 1, true}, Case{"first level of map 1", 1, 1, true},
+          Case{"last level of map 1", 1, 20, true}, Case{"past the last level of map 1", 1, 21, false},
+          Case{"a map that is not listed", 9, 1, false}}) {
+        SCOPED_TRACE(c.name);
+        const auto reason = story->UnknownLocation(VeskKnightLocation::FromLevelNumber(c.level, c.map));
+        EXPECT_EQ(reason.has_value(), !c.known);
+        // The wording is left open, but a reason has to say something.
+        EXPECT_EQ(reason.value_or("").empty(), c.known);
+    }
+}
+
+TEST_F(EntryTest, TheChestOnMapZeroIsGoldenOnLevelEightOnly) {
+    // The neighbours of level 8 are both tried, so a comparison that became a range fails.
+    for (const auto& [level, chest] : {std::pair{1, "WoodenChest"}, std::pair{7, "WoodenChest"},
+                                       std::pair{8, "GoldenChest"}, std::pair{9, "WoodenChest"}}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(VeskStoryNode::GetChestOnMap_0(VeskKnightLocation::FromLevelNumber(level, 0)), chest);
+    }
 }
 
 }  // namespace
